The shift tracking scripts all run inside one test. When a script expects a key that is not ready, that test stops, and the scripts behind it never run, so one broken shift mode can hide the state of the others. The report is also hard to read: it gives a bare step number and prints key codes in decimal. Please make each script pass, fail and be selectable separately, under a name that identifies it, and have a failing step say what it was, with key codes in hex. The scripts and their expectations must stay as they are.

Today a single test, GivesTheProgramThePcsShiftFlags, loops over kCases, builds a Keyboard for each case and plays the steps through a switch. Most checks are EXPECT macros, so a failure there is noted and the script goes on. The exception is SeeKey, which uses ASSERT_TRUE on keyReady before it calls readKey.

That assertion is right in itself. As the comment beside it says, readKey on an open pipe with no key could wait for good, so the script must not go on. The trouble is its reach: ASSERT_TRUE returns from the enclosing function, and that function is the whole loop. The comment even concedes that the remaining cases are not run either.

The cost is easy to see from the order of the table. The first case in kCases is a kitty one, "kitty: Shift pressed and released". If an early kitty script finds no key ready at a SeeKey step, every script behind it is skipped, whatever its mode. Someone working on the backend then fixes one failure only to meet the next, and cannot tell whether the damage is confined to one ShiftMode.

The second weakness is the report. The inner trace says only "step 4" or similar, so the reader has to find the case and count entries in its initializer. For a wrong key, EXPECT_EQ compares two numbers, and googletest prints integers in decimal. Suppose a step expects 0x1C0D and the backend delivers 0x1C0A: the message then shows 7178 against 7181, and neither number can be searched for in a file that writes its codes in hex.

The smallest remedy would be to move the body of the outer loop into a void helper, so that ASSERT_TRUE leaves only that helper. That would let the later scripts run, but they would still share one test result. Nobody could select one script with a filter, and an exception escaping from one script would still end them all. Replacing the assertion with a hand-written break has the same limits.

A value-parameterized test fits the need better, because the table is already a list of independent values and each iteration already builds its own Keyboard. I make a fixture, ShiftScript, over ShiftCase, turn the loop body into a TEST_P, and instantiate it with ValuesIn(kCases). ASSERT_TRUE keeps its present meaning, but the function it leaves now holds one script only. The table entries need no alteration.

googletest accepts only letters, digits and underscores in a parameter name, whereas the case names contain spaces, colons and plus signs. A small function, scriptTestName, therefore keeps the letters and digits and turns each run of other characters into one underscore. For example, "kitty: Shift pressed and released" becomes kitty_Shift_pressed_and_released. I prefer this to plain indices, since an index would bring back the counting and would shift whenever a case is inserted.

Deriving the names brings one obligation: two cases must not collapse to the same text, because googletest refuses duplicate parameter names when it registers the tests. That is a loud failure at startup and not a silent loss of a case, so I need no check of my own. It is still a new rule for whoever adds a case, so a comment directly above kCases should state it.

The full test name does change. The scripts can no longer be a plain TEST in the ShiftTracking suite, because that suite also holds NamesEachModeForTheHelpText, and googletest wants one fixture class per suite. I use ShiftTracking as the instantiation prefix, so a filter of ShiftTracking* still selects both. A filter that spells out ShiftTracking.GivesTheProgramThePcsShiftFlags would match nothing, and whether any build script does that still has to be checked.

For the step trace I add describe, which turns a Step into a short phrase. A SeeKey step with value 0x1C0D at position 4 is traced as "step 4: take key 0x1C0D", where it used to be just "step 4". A Later step of 60 reads "let 60 ms pass". Kernel values get two hex digits, because the step holds a single byte of shift state, and key codes get four.

Typed bytes need some care, since they can contain escape sequences. Printing those raw would send them to the terminal in which the tests run, and could move its cursor or change its modes. googletest's PrintToString already quotes a std::string and escapes its control characters, so a Type step holding ESC, "[" and "A" shows as "\x1B[A". Using it saves me from writing an escaper of my own.

The key comparison itself goes through the same hexText helper on both sides. The earlier example then reports "0x1C0A" against "0x1C0D". The check is no looser: hexText prints the complete value and only pads short ones, so two different codes always give two different strings. readKey is still called exactly once for the step, after keyReady has been asserted. The Shift flags stay a numeric comparison, because they are small bit values that read well enough in decimal.

A parameterized test also prints its parameter on failure. Without help, googletest would dump the raw bytes of a ShiftCase, which is noise. A PrintTo overload next to the struct writes the case's name instead, with its original punctuation. Together with the test name, this makes the old SCOPED_TRACE(c.name) redundant, so I leave that trace out.

The order of operations inside a script must not move, because reading the flags can itself release a key that was held back. The switch therefore keeps its calls exactly: typing goes through keyboard.type, Kernel only stores the byte, and Later advances now and then pumps. Building the trace touches only the Step and never the console, so it cannot disturb what is being tested. The existing scripts pin down the behaviour; what deserves a look afterwards is the list of test names, which should hold one entry for each case in kCases.

@@ -4,15 +4,19 @@
  * into the backend at once, while time and the kernel's shift state are plain variables that the
  * backend reads through callbacks. Each script mixes the operator's actions with the program's
  * looks, and their order matters, because reading the flags can itself release a key that was held
- * back. Two further tests cover a closed keyboard and Ctrl+C under kitty.
+ * back. Each script is a test of its own, so that a failure in one leaves the others to run. Two
+ * further tests cover a closed keyboard and Ctrl+C under kitty.
  */
 #include "platform/shift_tracking.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,11 +95,56 @@
   return {Step::SeeNoKey, "", 0};
 }
 
+// A number as the scripts write it, so that a failure can be searched for in this file.
+std::string hexText(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Says in a failure's trace what the step was. PrintToString escapes the control characters, which
+// would otherwise act on the terminal the tests run in.
+std::string describe(const Step& step) {
+  switch (step.op) {
+    case Step::Type:
+      return "type " + ::testing::PrintToString(step.bytes);
+    case Step::Kernel:
+      return "set the kernel's shift state to " + hexText(step.value, 2);
+    case Step::Later:
+      return "let " + std::to_string(step.value) + " ms pass";
+    case Step::SeeShift:
+      return "read Shift flags " + std::to_string(step.value);
+    case Step::SeeKey:
+      return "take key " + hexText(step.value, 4);
+    case Step::SeeNoKey:
+      return "find no key ready";
+  }
+  return "unknown step";
+}
+
 struct ShiftCase {
   const char* name;
   ShiftMode mode;
   std::vector<Step> steps;
 };
+
+// Without this, googletest would show a failed case as the raw bytes of the struct.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// googletest allows only letters, digits and underscores here, so each run of other characters
+// becomes one underscore.
+std::string scriptTestName(const ::testing::TestParamInfo<ShiftCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // The parameter after the semicolon is the modifier state sent with the event. The left release
 // says 1, no Shift left, but the right release says 2, because it is used while the left key is
@@ -110,6 +159,8 @@
 // which names no side, counts as left. In the held-back cases Enter is not ready until the program
 // has read the flags, and one such read is enough. If the program never looks, Enter is still
 // absent after 100 ms but must be there after 300.
+// Each case becomes a test named after it by scriptTestName, so two names must differ in more than
+// their punctuation.
 const ShiftCase kCases[] = {
     // The kitty protocol reports Shift's own press and release.
     {"kitty: Shift pressed and released",
@@ -188,47 +239,49 @@
     {"Linux: F12 is only F12", ShiftMode::LinuxConsole, {type(kF12), seeKey(0x8600), seeShift(0)}},
 };
 
-TEST(ShiftTracking, GivesTheProgramThePcsShiftFlags) {
-  for (const ShiftCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new keyboard for each case, so a Shift or a held-back key left over from one script cannot
-    // leak into the next.
-    Keyboard keyboard(c.mode);
-    Console& console = *keyboard.console;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
-      const Step& step = c.steps[i];
-      switch (step.op) {
-        case Step::Type:
-          keyboard.type(step.bytes);
-          break;
-        case Step::Kernel:
-          // Nothing is pumped here, unlike after typing or a passage of time: the backend has to
-          // fetch the new state itself when the program next asks.
-          keyboard.kernelShift = static_cast<std::uint8_t>(step.value);
-          break;
-        case Step::Later:
-          keyboard.now += step.value * std::int64_t{1'000'000};
-          // A pump without new bytes lets the backend act on time alone, as when a lone Esc
-          // becomes the Esc key after 60 ms.
-          keyboard.backend->pump(console);
-          break;
-        case Step::SeeShift:
-          EXPECT_EQ(console.shiftState(), step.value);
-          break;
-        case Step::SeeKey:
-          // This must stop the test instead of only noting the failure, as readKey on an open pipe
-          // with no key could wait for good. The remaining cases are then not run either.
-          ASSERT_TRUE(console.keyReady());
-          EXPECT_EQ(console.readKey(), step.value);
-          break;
-        case Step::SeeNoKey:
-          EXPECT_FALSE(console.keyReady());
-          break;
-      }
+class ShiftScript : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftScript, GivesTheProgramThePcsShiftFlags) {
+  const ShiftCase& script = GetParam();
+  // A new keyboard for each script, so a Shift or a held-back key left over from one cannot leak
+  // into the next.
+  Keyboard keyboard(script.mode);
+  Console& console = *keyboard.console;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(step));
+    switch (step.op) {
+      case Step::Type:
+        keyboard.type(step.bytes);
+        break;
+      case Step::Kernel:
+        // Nothing is pumped here, unlike after typing or a passage of time: the backend has to
+        // fetch the new state itself when the program next asks.
+        keyboard.kernelShift = static_cast<std::uint8_t>(step.value);
+        break;
+      case Step::Later:
+        keyboard.now += step.value * std::int64_t{1'000'000};
+        // A pump without new bytes lets the backend act on time alone, as when a lone Esc
+        // becomes the Esc key after 60 ms.
+        keyboard.backend->pump(console);
+        break;
+      case Step::SeeShift:
+        EXPECT_EQ(console.shiftState(), step.value);
+        break;
+      case Step::SeeKey:
+        // This must stop the script instead of only noting the failure, as readKey on an open pipe
+        // with no key could wait for good. The other scripts still run.
+        ASSERT_TRUE(console.keyReady());
+        EXPECT_EQ(hexText(console.readKey(), 4), hexText(step.value, 4));
+        break;
+      case Step::SeeNoKey:
+        EXPECT_FALSE(console.keyReady());
+        break;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShiftTracking, ShiftScript, ::testing::ValuesIn(kCases), scriptTestName);
 
 TEST(ShiftTracking, NamesEachModeForTheHelpText) {
   EXPECT_NE(std::string(shiftModeName(ShiftMode::Kitty)).find("kitty"), std::string::npos);
